The failure test for cache downloads claims that the network cases reached the test server, but it only compares one total with 8. Additional requests for one address can therefore hide that another never arrived, and a connection that breaks off before its request is complete counts as well. A download that fails for the wrong reason could pass unnoticed. The test should establish that each of the four served failure addresses arrived at least twice, and name the address that did not. An incomplete request should be neither counted nor answered, and this should be tested too.

The failure test expects every bad address to leave `out` empty, and an empty `out` looks the same whatever the cause. The assertion on `server_.requests()` is what separates a rejection of the server's answer from a failure before any contact. Its comment says that the network cases reached the server, with four addresses fetched twice each, which makes 8. The code behind it is weaker than that comment, because `requests_` is a single integer and the test only asks whether it is at least 8.

A total cannot say where its parts came from. Suppose `/missing` arrives 4 times, `/big` and `/big-unannounced` arrive 2 times each, and `/to-file` never arrives. The sum is 8, so `EXPECT_GE(server_.requests(), 8)` passes, although the redirect to a file address was never exercised. With a count per path, `/to-file` has 0, which is below 2, and the assertion fails and prints that path.

The second weakness is in `serve`. The reading loop can also be left through a `break`, when `read` returns nothing more, and the code after it does not distinguish that from a finished header. It increments `requests_` and goes on to look for a path. For the text "GET /ok HTTP/1.1" followed by a single line end and then a closed sending side, `start` is 4 and the path is "/ok", so the server counts a request and sends the full 200 answer. A count meant to prove that requests arrived should not include that.

I make the count a map from path to number, and `requests` takes the path it is asked about. The increment has to move below the extraction of `path`, since the key is not known earlier. It still happens before the answer is looked up and sent, so a client that has its answer can rely on being counted. That ordering matters because the test reads the counts right after `wdCacheGet` returns.

An atomic integer no longer fits, because several connection threads can insert into the map at the same time and the test thread reads it meanwhile. I guard the map with a mutex, which is mutable so that `requests` can stay const. The lock covers just the increment or the lookup, never a `send`, so a slow client cannot hold up the others. `requests` uses `find` rather than the index operator, so asking about a path that never arrived gives 0 and inserts nothing. The class comment names the atomic as the reason the counting is safe, so it has to describe the mutex instead.

An alternative is to keep the total and add a fixed set of atomics, one per canned answer. That would miss `/missing`, which is answered by the 404 fallback and so probably has no entry in `answers_`. Another is to demand exactly 8 requests in total, but a retry would then break the test, and an exact total still does not say which address is absent. Counting by path avoids both problems and keeps the tolerance for extra requests that `EXPECT_GE` expresses today.

For the incomplete request I check once more for the blank line after the loop. If it is absent, the thread closes the descriptor and returns, with no count and no answer. I could skip only the increment and still send something, but an answer to half a request makes a broken client look healthy. A request that is complete but contains no blank still goes through the path extraction, so the existing comment about `npos + 1` remains correct.

In the failure test, a loop over the four paths expects at least 2 for each. The lower bound comes from the two calls per address, with and without a target. Four counts of at least 2 imply the former total of 8, so nothing that fails today starts to pass. The later fetch of `/big` under the default limit comes after these checks and does not influence them.

The new server behaviour deserves a test of its own, because `wdCacheGet` gives no way to send half a request. I write to the socket directly, shut down the sending side so that the server sees the end at once, and read until the connection closes. The header cut off before its blank line must return an empty text and leave the count for `/ok` at 0. The same header with its blank line must return exactly `response(200, kBody)` and raise that count to 1, while `/big` stays at 0, which shows that paths are kept apart.

That test needs the port as a number. `url` already contains it as text, but parsing it back out would be clumsy, so I add a small accessor named `portNumber`. The production download code is not involved in any of this: `wdCacheGet` and `setCacheDownloadLimit` are called exactly as before. I assume that the client behind `wdCacheGet` always sends a complete header, as an HTTP client must, so its requests are counted and answered as they are today.

@@ -10,10 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +36,8 @@
 }
 
 // One acceptor thread runs run() and starts a serve() thread for each connection. answers_ is not
-// changed after construction, so those threads read it without a lock; requests_ is atomic because
-// several of them may count at once.
+// changed after construction, so those threads read it without a lock; requestsMutex_ guards
+// requests_ because several of them may count at once.
 class CannedHttpServer {
  public:
   // Answers "GET <path>" with answers[path], anything else with a 404.
@@ -66,7 +66,13 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  int requests() const { return requests_; }
+  int portNumber() const { return port_; }
+  // How many complete requests for path have arrived so far.
+  int requests(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    auto it = requests_.find(path);
+    return it != requests_.end() ? it->second : 0;
+  }
 
  private:
   void run() {
@@ -91,14 +97,23 @@
       if (n <= 0) break;
       request.append(chunk, static_cast<size_t>(n));
     }
-    // Counted before the answer goes out, so a client that has its answer is already included in
-    // requests().
-    ++requests_;
+    // A client that stopped before the end of its header has made no request: it is neither counted
+    // nor answered.
+    if (request.find("\r\n\r\n") == std::string::npos) {
+      close(fd);
+      return;
+    }
     // For "GET /ok HTTP/1.1" the first blank is at 3, so start is 4; the next blank is at 7, which
     // gives three characters, "/ok". With no blank at all, npos + 1 wraps to 0 and the whole text
     // becomes the path, which ends in a 404.
     size_t start = request.find(' ') + 1;
     std::string path = request.substr(start, request.find(' ', start) - start);
+    // Counted before the answer goes out, so a client that has its answer is already included in
+    // requests(path).
+    {
+      std::lock_guard<std::mutex> lock(requestsMutex_);
+      ++requests_[path];
+    }
     auto it = answers_.find(path);
     std::string answer = it != answers_.end() ? it->second : response(404, "not here");
     for (size_t sent = 0; sent < answer.size();) {
@@ -118,7 +133,8 @@
   int port_ = 0;
   std::thread acceptor_;
   std::vector<std::thread> connections_;  // only the acceptor adds to it
-  std::atomic<int> requests_{0};
+  mutable std::mutex requestsMutex_;
+  std::map<std::string, int> requests_;  // by path; guarded by requestsMutex_
 };
 
 // A port on 127.0.0.1 on which nobody listens.
@@ -231,13 +247,42 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(cacheFiles(), std::vector<std::string>{});
-  // Four of the addresses are served here (/missing, /to-file, /big and /big-unannounced), each
-  // fetched twice, which makes 8.
-  EXPECT_GE(server_.requests(), 8);  // the network cases reached the server
-  setCacheDownloadLimit(0);          // the default limit lets the body through
+  // The network cases reached the server, each fetched twice. They are checked one by one, so extra
+  // requests for one address cannot hide that another never arrived.
+  for (const char* path : {"/missing", "/to-file", "/big", "/big-unannounced"}) {
+    EXPECT_GE(server_.requests(path), 2) << path;
+  }
+  setCacheDownloadLimit(0);  // the default limit lets the body through
   ZuStr big;
   wdCacheGet(server_.url("/big").c_str(), nullptr, big);
   EXPECT_EQ(storetest::readFile(big.str()), kBig);
+}
+
+TEST_F(CacheDownloadTest, TheServerCountsCompleteRequestsByTheirPath) {
+  // Sends the text as it is, ends the sending side and returns all that comes back.
+  auto exchange = [this](const std::string& text) {
+    std::string answer;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(server_.portNumber()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+      ADD_FAILURE() << "cannot reach the test server";
+    }
+    shutdown(fd, SHUT_WR);
+    char chunk[1024];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) answer.append(chunk, static_cast<size_t>(n));
+    close(fd);
+    return answer;
+  };
+  EXPECT_EQ(exchange("GET /ok HTTP/1.1\r\n"), "");  // cut off before the blank line
+  EXPECT_EQ(server_.requests("/ok"), 0);
+  EXPECT_EQ(exchange("GET /ok HTTP/1.1\r\n\r\n"), response(200, kBody));
+  EXPECT_EQ(server_.requests("/ok"), 1);
+  EXPECT_EQ(server_.requests("/big"), 0);
 }
 
 TEST_F(CacheDownloadTest, ThreadsFetchingOneAddressEachGetTheWholeFile) {
